The comment above the helpers in the offline start test promises that the shop's own answer shows again once the shop is back, but the test ends while the shop is still down. A shopper who starts offline relies on that recovery, so it needs the same end-to-end cover. After an offline start, a shop that answers again at the same address must replace the stored front page, both when the shopper asks again and when the network is reported back. The offline notice must go, and the sections must stay as first seen. Keep the present offline checks.

The comment above the helpers describes three stages: the front page as last seen, the offline notice, and the shop's own answer again once it is back. The test body stops after the second stage. Its last steps check that the notice shows and that `shownSections` equals `online`, and then it calls `closeEngine`. A regression that leaves the app offline for good after a cold start without the shop would pass.

The relay is what prevents the third stage. `closeForGood` sets `m_down` to true and nothing sets it back, so the door drops every connection from then on. The shop's port is a separate value that the test copies in through `setShopPort`. A replacement shop would need a fresh port handed over and the door opened again, and the test has no single step that does both.

The address has to survive the restart. `StartupStore` ignores stored data that came from another shop, and it identifies the shop by the address the request client talks to. The door already gives a stable address, because its listening port is independent of the port of the process behind it. Recovery should therefore happen behind the same `Door`, with a new `DemoShop` on whatever port it gets.

I let `Door` own the shop process. `startShop` creates a `DemoShop` with the door's `base()` as its public base, starts it, and opens the door only if the start succeeds. `stopShop` closes the door and destroys the process. The relay reads `m_shop->port()` for each connection, so no copied port can go stale.

Take an example. The door listens on 40500, the first shop gets 41001 and its replacement gets 41002. Under the present lines, `m_shopPort` is 41001 and `m_down` is true after the shop stops, so a connection to 40500 is aborted even while a new process listens on 41002. With `startShop`, `m_down` is false again and the next connection to 40500 is relayed to 41002. The app still talks to 40500 throughout.

Since the relay now dereferences `m_shop`, the door must not pass anything before a shop exists. I make `m_down` start as true, and the branch that aborts the client runs before the port is read. The same holds while `start()` is waiting, because `m_down` is assigned only after that call returns. A failed start leaves the door closed.

There are two ways back online, and `ShopStart` documents both: the notice's button calls `retry`, and the network coming back does the same job. They enter through different code, so one passing says little about the other. I use a data-driven test with one row for each. The network row uses `comeBack` on the fake reachability, which tells every listener that the network is up. I infer from the header that `ShopStart` is already listening once it reports `offline`.

What should hold afterwards follows from the documented states. Before recovery, `offline()` is true and `source()` is `Stored`. After it, `source()` becomes `Fresh` and `offline()` becomes false. The notice then disappears, the visible sections equal the list from the first run, and the navigation stack still holds just `HomeScreen`. That last check matters because the fresh answer is meant to be spread in place, not by going through the splash again.

Checking `source()` is worth the extra line. The sections alone cannot tell a stored page from a fresh one, since the demo shop presumably serves the same front page from each fresh database. Without the `Fresh` check, the test could pass on a page that never received the new answer. The matching `Stored` check in the offline phase makes the transition explicit.

Timing needs some care. If recovery is triggered while the failed request is still finishing, the second request might be declined or dropped. I therefore wait until `offline()` is true and `busy()` is false before going on. Each asynchronous outcome is awaited with a `QTRY_` macro, and the fresh answer gets the same 30000 ms limit as the other start-up waits.

The new test needs the whole sequence of a good run, the loss of the shop and an offline start. Copying that into a second function would leave two long bodies to keep in step. I turn the existing steps into two private helpers, one for the online run and one for the offline expectations, so the present checks stay as they are and both tests use them. A failed `QVERIFY` in a helper returns only from that helper, so callers must look at `QTest::currentTestFailed()` before they continue.

The present body also handles an early failure badly. `closeEngine(engine)` is the last statement of each run, so a failed check returns before it, the `AppRoot` is destroyed, and the engine stays alive. `AppRoot` requires the root to outlive its engine. With more cases in one process, such a leftover could disturb the next one. A small `Run` class holds both and closes the engine in its destructor, while its root member still exists.

Several cases in one program also weaken the check that the startup file exists. Suppose the first test writes the file and the first run of the second test fails to store anything: `QFile::exists` would still return true, because of the older file. `init` currently installs fakes and calls `resetAppState`, and I see no sign that either removes it. Deleting the file in `init` makes the check speak for the current test. The later `resetAppState` between the two runs must keep the file, as the offline start already depends on it.

I considered extending the existing test with the recovery steps instead. That would be shorter, but a failure to recover would then be reported under a name that speaks only of the shop being down, and the two triggers could not have their own rows. Separate tests cost a few more shop starts, which seems acceptable for an end-to-end check. The change stays within the test and relies only on behaviour that the headers of `ShopStart` and the fakes already state.

@@ -26,7 +26,8 @@
 #include <QTest>
 
 // Start against the demo shop, stop, start again with the shop down: the front page as last
-// seen, with the offline notice, and the shop's own answer again once it is back.
+// seen, with the offline notice, and the shop's own answer again once it is back, whether the
+// shopper asks again or the network is reported up.
 namespace {
 
 QQuickWindow *loadShell(QQmlApplicationEngine &engine, AppRoot &root)
@@ -70,7 +71,7 @@
     return notice && notice->isVisible() && notice->height() > 0;
 }
 
-// The way to the shop: passes every connection through, or, once down, drops each at once.
+// The way to the shop: passes every connection through, or, while no shop runs, drops each at once.
 class Door : public QObject
 {
 public:
@@ -91,7 +92,7 @@
                 // The socket to the shop is a child of the client, so it is deleted together with
                 // the client.
                 auto *shop = new QTcpSocket(client);
-                shop->connectToHost(QHostAddress::LocalHost, m_shopPort);
+                shop->connectToHost(QHostAddress::LocalHost, m_shop->port());
                 connect(client, &QTcpSocket::readyRead, shop, [client, shop] { shop->write(client->readAll()); });
                 connect(shop, &QTcpSocket::readyRead, client, [client, shop] { client->write(shop->readAll()); });
                 // A close from the shop is passed on to the app, and the client frees itself once
@@ -108,13 +109,50 @@
     // Port 0 lets the system pick a free port; base() reads it back.
     [[nodiscard]] bool open() { return m_server.listen(QHostAddress::LocalHost, 0); }
     [[nodiscard]] QString base() const { return QStringLiteral("http://127.0.0.1:%1").arg(m_server.serverPort()); }
-    void setShopPort(quint16 port) { m_shopPort = port; }
-    void closeForGood() { m_down = true; }
+    // Starts a demo shop behind the door and lets connections through to it. The door's address
+    // stays the same from one shop to the next.
+    [[nodiscard]] bool startShop()
+    {
+        // The shop answers only the address it is reached by.
+        m_shop = std::make_unique<DemoShop>(builtPath(ORVANTA_SHOP_BIN), QStringLiteral("fa"),
+                                            QStringList{QStringLiteral("--public-base"), base()});
+        m_down = !m_shop->start();
+        return !m_down;
+    }
+    void stopShop()
+    {
+        m_down = true;
+        m_shop.reset();
+    }
 
 private:
     QTcpServer m_server;
-    quint16 m_shopPort = 0;
-    bool m_down = false;
+    std::unique_ptr<DemoShop> m_shop;
+    bool m_down = true;
+};
+
+// One run of the app. The engine is closed before the root goes, also when a failed check
+// leaves the test early.
+class Run
+{
+public:
+    Run()
+        : m_engine(new QQmlApplicationEngine)
+        , m_window(loadShell(*m_engine, m_root))
+    {
+    }
+    ~Run() { closeEngine(m_engine); }
+    Run(const Run &) = delete;
+    Run &operator=(const Run &) = delete;
+
+    [[nodiscard]] ShopStart &shopStart() const { return m_root.shopStart(); }
+    // Null when the shell did not load.
+    [[nodiscard]] QQuickWindow *window() const { return m_window; }
+
+private:
+    AppRoot m_root;
+    QQmlApplicationEngine *m_engine;
+    QQuickWindow *m_window;
 };
 
 } // namespace
@@ -135,24 +173,18 @@
         // Each test gets fresh fakes and a reset app state before anything starts.
         m_fakes = Fakes::install();
         resetAppState();
-    }
-
-    void startStopStartWithTheShopDown()
-    {
-        // The shop answers only the address it is reached by.
-        Door door;
-        QVERIFY(door.open());
-        auto shop = std::make_unique<DemoShop>(builtPath(ORVANTA_SHOP_BIN), QStringLiteral("fa"),
-                                               QStringList{QStringLiteral("--public-base"), door.base()});
-        QVERIFY(shop->start());
-        door.setShopPort(shop->port());
-        TestClient client(door.base() + QStringLiteral("/wp-json/zentaro_app"));
-
-        QStringList online;
+        // A file left by an earlier test must not pass for one that this test's first run wrote.
+        QFile::remove(StartupStore::filePath(StartupStore::Startup));
+    }
+
+private:
+    // A whole run with the shop up, whose sections go to `online`; then the shop is stopped.
+    static void runOnceThenLoseTheShop(Door &door, QStringList &online)
+    {
+        QVERIFY(door.startShop());
         {
-            AppRoot root;
-            auto *engine = new QQmlApplicationEngine;
-            QQuickWindow *window = loadShell(*engine, root);
+            const Run run;
+            QQuickWindow *window = run.window();
             QVERIFY(window);
             QTRY_COMPARE_WITH_TIMEOUT(Navigator::instance()->screens(), QStringList{QStringLiteral("HomeScreen")}, 30000);
             // Waiting for all nine sections makes sure the home page finished loading before it is
@@ -160,27 +192,80 @@
             QTRY_COMPARE_WITH_TIMEOUT(shownSections(*window).size(), 9, 15000);
             online = shownSections(*window);
             QVERIFY(!noticeShows(*window));
-            closeEngine(engine);
         }
         // The first run must have written the startup file the offline start depends on.
         QVERIFY(QFile::exists(StartupStore::filePath(StartupStore::Startup)));
 
         // The shop goes away, and the way to it answers nothing any more.
-        shop.reset();
-        door.closeForGood();
-
+        door.stopShop();
         resetAppState();
-        AppRoot root;
-        auto *engine = new QQmlApplicationEngine;
-        QQuickWindow *window = loadShell(*engine, root);
+    }
+
+    // What a run with the shop down must come to: home, offline, the sections of `online`.
+    static void showsTheShopAsLastSeen(const Run &run, const QStringList &online)
+    {
+        QQuickWindow *window = run.window();
         QVERIFY(window);
         QTRY_COMPARE_WITH_TIMEOUT(Navigator::instance()->screens(), QStringList{QStringLiteral("HomeScreen")}, 30000);
         // The shop start must report offline, and the notice and the sections as last seen must
         // then show.
-        QTRY_VERIFY_WITH_TIMEOUT(root.shopStart().offline(), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(run.shopStart().offline() && !run.shopStart().busy(), 30000);
+        QCOMPARE(run.shopStart().source(), ShopStart::Stored);
         QTRY_VERIFY(noticeShows(*window));
         QTRY_COMPARE_WITH_TIMEOUT(shownSections(*window), online, 15000);
-        closeEngine(engine);
+    }
+
+private Q_SLOTS:
+    void startStopStartWithTheShopDown()
+    {
+        Door door;
+        QVERIFY(door.open());
+        TestClient client(door.base() + QStringLiteral("/wp-json/zentaro_app"));
+        QStringList online;
+        runOnceThenLoseTheShop(door, online);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        const Run run;
+        showsTheShopAsLastSeen(run, online);
+    }
+
+    void theShopComesBack_data()
+    {
+        QTest::addColumn<bool>("byNetwork");
+        QTest::newRow("asked again") << false;
+        QTest::newRow("network back") << true;
+    }
+
+    void theShopComesBack()
+    {
+        QFETCH(bool, byNetwork);
+        Door door;
+        QVERIFY(door.open());
+        TestClient client(door.base() + QStringLiteral("/wp-json/zentaro_app"));
+        QStringList online;
+        runOnceThenLoseTheShop(door, online);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        const Run run;
+        showsTheShopAsLastSeen(run, online);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+
+        QVERIFY(door.startShop());
+        if (byNetwork) {
+            m_fakes.reachability->comeBack();
+        } else {
+            run.shopStart().retry();
+        }
+        // The fresh answer replaces the stored one on the home screen that already shows.
+        QTRY_COMPARE_WITH_TIMEOUT(run.shopStart().source(), ShopStart::Fresh, 30000);
+        QTRY_VERIFY(!run.shopStart().offline());
+        QTRY_VERIFY(!noticeShows(*run.window()));
+        QTRY_COMPARE_WITH_TIMEOUT(shownSections(*run.window()), online, 15000);
+        QCOMPARE(Navigator::instance()->screens(), QStringList{QStringLiteral("HomeScreen")});
     }
 
 private:
